The view model tests check that the old value is still in place during an announcement only for the phase. The other observed fields are checked during a reset only for the order of their announcements, so a field that changes first and is announced afterwards would pass, and a view would redraw from the wrong state. Please have the tests confirm, for every observed field, that setting it on a new model announces that field exactly once, before the new value is visible. They should also confirm that a reset announces each field while its old value is still there.

The contract of `willChange` has two halves: the right field is named, and it is named before the value changes. The reset test records a `Seen` entry for each announcement and compares `seen[i].field` with `order[i]`, which covers the name. The rest of `Seen` looks at the capture, the work and plain members such as `payload` and `preparedPhoto`. It never looks at the observed field that is being announced, so the second half of the contract goes unchecked there.

`EveryAssignmentIsAnnouncedBeforeItTakesEffect` does check the second half, but its list is a `std::vector<Phase>`, so it speaks for the phase alone. Most setters share one private helper in the model that emits first and then assigns. `setResult` has its own definition because it also reports to `onResultChange`, so it is the setter most likely to get the order wrong one day. I want the tests to hold for each field separately and not to rely on that shared helper staying in use.

What I need is one question that can be asked of any field: does it still hold what a new model starts with? I add `atStart(Field)` to the fixture as a switch with one case per enumerator. The phase compares with `Phase::camera()`, the optionals and flags are negated, and the containers are tested with `empty()`. The question works in both directions. While a new model is being filled, the answer during an announcement must be yes, and during a reset of a filled page it must be no.

I could instead save the previous value of each field and compare it with the value seen during the announcement. That needs equality for the image, draft and overlay types, and `PhotoQuestionExplanation`, for one, declares no comparison. It would also mean a separate piece of observer code for each type. Start value or not is enough here, because `fillPage` gives every observed field something different from its start value. I leave `default` out of the switch so that a compiler with switch warnings enabled can point at a field added later without a case.

Take a `setResult` that stores the value and then emits `Field::result`. Under the present reset check, the entry at index 5 still has `field` equal to `Field::result`, and its other members do not depend on `result()`, so the mistake goes unnoticed. With the new member, `atStart(Field::result)` is already true when the reset announces the cleared result, so `oldValue` is false and the check fails. The filling test catches the same mistake at announcement 3, because `result()` already holds the three questions and `atStart` returns false.

With the correct order, the phase serves as the other example. When `fillPage` sets `Phase::verifying()`, the observer still reads `Phase::camera()`, so `atStart(Field::phase)` is true. Once the page is filled it is false, and it is still false when the reset announces the phase as its last field. The final loop over `order` matters because it shows that every setter really stored something. Without it, a setter that announces and then drops the value would satisfy the observer.

The filling test compares the whole list of announcements with the order in which `fillPage` calls its setters. A missing announcement, a second one or a wrong field name therefore fails as well. This ties the list to the sequence in `fillPage`, so reordering those calls means reordering the list too. I accept that, because the helper sits in the same fixture and a mismatch shows up at once. The fields that `fillPage` assigns directly announce nothing and so do not belong in the list.

`fillPage` also starts two tasks that sleep on the fake clock. The new test has no use for them, but I do not want it to end with suspended coroutines or with resumptions left in the executor's queue. I cancel both handles and run the executor until it is idle. Calling `model.reset()` for this would be wrong while the observer is connected, because the reset announces filled fields and the observer expects fields at their start value.

@@ -79,6 +79,29 @@
         main.runUntilIdle();
     }
 
+    // Whether an observed field holds what a new model starts with. fillPage gives every one of
+    // them something else, so this tells the old value from the new one during an announcement.
+    [[nodiscard]] bool atStart(Field field) const {
+        switch (field) {
+            case Field::phase: return model.phase() == Phase::camera();
+            case Field::image: return !model.image();
+            case Field::gridImage: return !model.gridImage();
+            case Field::result: return !model.result();
+            case Field::verifiedDraft: return !model.verifiedDraft();
+            case Field::preciseResult: return !model.preciseResult();
+            case Field::canRetryPrecise: return !model.canRetryPrecise();
+            case Field::confirmedAnswerIDs: return model.confirmedAnswerIDs().empty();
+            case Field::unresolvedQuestions: return model.unresolvedQuestions().empty();
+            case Field::explanations: return model.explanations().empty();
+            case Field::explanationLoadingID: return !model.explanationLoadingID();
+            case Field::explanationError: return !model.explanationError();
+            case Field::selectedQuestion: return !model.selectedQuestion();
+            case Field::expectedQuestionCount: return !model.expectedQuestionCount();
+            case Field::verificationUnavailable: return !model.verificationUnavailable();
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order, so the model goes first, while the executor and
     // clock its tasks depend on still exist.
     ManualExecutor main;
@@ -106,9 +129,11 @@
     // reset itself causes.
     reports = 0;
 
-    // What each announcement finds: the field named, and whether the steps before it are done.
+    // What each announcement finds: the field named, whether it still holds its old value, and
+    // whether the steps before it are done.
     struct Seen {
         Field field;
+        bool oldValue;
         bool newCapture;
         bool workCancelled;
         bool requestCleared;  // payload and prepared photo
@@ -120,7 +145,7 @@
         // Work counts as cancelled when the saved handles show the request and the model no longer
         // holds a valid one. Either half alone would let a stale task or a forgotten handle
         // through.
-        seen.push_back({field, model.captureID != capture,
+        seen.push_back({field, !atStart(field), model.captureID != capture,
                         answerTask.isCancelRequested() && !model.answerTask.isValid() &&
                             explanationTask.isCancelRequested() && !model.explanationTask.isValid(),
                         !model.payload && !model.preparedPhoto, !model.pendingDraft, !model.census});
@@ -151,6 +176,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].field, order[i]);
+        EXPECT_TRUE(seen[i].oldValue) << "announced before it is cleared";
         EXPECT_TRUE(seen[i].newCapture && seen[i].workCancelled) << "a new capture and no work before any field";
         // Index 5 is the result in the list above, so payload and prepared photo must still be
         // there when gridImage, index 4, is announced. The checks compare for equality, so
@@ -227,6 +253,31 @@
     EXPECT_TRUE(model.result());
 }
 
+TEST_F(PhotoQuestionsViewModelTest, EverySetterAnnouncesItsOwnFieldOnceBeforeTheChange) {
+    std::vector<Field> announced;
+    auto connection = model.willChange.connect([&](const Field& field) {
+        EXPECT_TRUE(atStart(field)) << "announcement " << announced.size() << " came after the change";
+        announced.push_back(field);
+    });
+    fillPage();
+
+    // The order in which fillPage calls the setters; its direct assignments announce nothing.
+    const std::vector<Field> order = {
+        Field::phase, Field::image, Field::gridImage, Field::result, Field::verifiedDraft,
+        Field::preciseResult, Field::canRetryPrecise, Field::confirmedAnswerIDs, Field::unresolvedQuestions,
+        Field::explanations, Field::explanationLoadingID, Field::explanationError, Field::selectedQuestion,
+        Field::expectedQuestionCount, Field::verificationUnavailable};
+    EXPECT_EQ(announced, order);
+    // Each setter must also have stored its value, not only announced it.
+    for (const Field field : order) EXPECT_FALSE(atStart(field)) << "field " << static_cast<int>(field);
+
+    // Ends the work fillPage started. A reset would do so too, but it announces filled fields,
+    // which the observer above does not expect.
+    model.answerTask.cancel();
+    model.explanationTask.cancel();
+    main.runUntilIdle();
+}
+
 TEST_F(PhotoQuestionsViewModelTest, EveryAssignmentIsAnnouncedBeforeItTakesEffect) {
     std::vector<Phase> before;
     auto connection = model.willChange.connect([&](const Field& field) {
